When the submission sequence test fails inside a step, the report gives the seed, but it does not say which calls led up to the failure. To find out, one has to rerun the seed under a debugger or add prints by hand. A failure inside a step should show the round's candidates as they were first made. It should also list the steps taken so far, with the call made, the conditions drawn for the host and how each earlier step ended, plus the outcome of the current step once known. A given seed must still produce the same sequence.

The test draws everything from one `RandomValues` object built from `seed`, and the only context it sets up at its start is `SCOPED_TRACE(testing_support::seed_note(seed))`. That makes a failure reproducible but hard to read. In each step the test picks a candidate `one` and a number `action` from 0 to 5, then runs a switch on that number inside `error_of`. Neither the number nor the candidate picked goes into a trace at that point.

This matters because the test is about order. A check that fails in step 17 is usually explained by what steps 0 to 16 did to the same graph, and by what the host was set to answer at the time. `next_step` draws `has_pool_` and `succeeded_` anew for each step, so those two values belong to the story as much as the call does. The unexpected-error check prints `error`, but that is only how the last call ended.

I want the history to exist before the call under test runs, because the scripted host probably makes its own expectations while that call is in progress. A gtest scoped trace copies its message when it is constructed, so the line for the current step has to be appended first and the trace opened afterwards, just ahead of `error_of`. The outcome is unknown at that moment. I therefore append it to the history after the call, where the next step's trace picks it up, and open a second short trace with the current outcome for the checks on the marks that follow.

The history starts with the `repr` of the candidate list. Lists and mappings in this value library are shared handles, so a candidate changes under the test as the library marks it. Turning the list into text right after the four candidates are appended keeps their initial fields, which a later `repr` could not recover.

Take a round in which step 0 records graph 2 with a pool and `succeeded_` true and ends in "no error", and step 1 submits all candidates without a pool and with `succeeded_` false. If a check fails during step 1, the present trace at that level holds the seed note alone. With the new lines it also holds the candidates, then "step 0: record graph 2 (pool, recording_succeeded=true) -> no error", then "step 1: submit all (no pool, recording_succeeded=false)". If the failure comes in the checks after the call, the second trace adds how step 1 ended.

The simplest alternative is to print the action number, but a reader would then have to map it back through the switch, and 0 and 1 mean the same thing. I prefer a small `describe_action` that uses the same numbers and gives words. The price is that the two switches must agree, so its comment says so. Its default branch words the refresh as conditional, because that action may turn out to do nothing and the report should not claim otherwise. Dumping the host's whole call log is another option, but it would bury the sequence under arguments.

Reproducibility is the constraint I watch most closely. Nothing new may draw from `random`, or every existing seed would give a different run. `step_conditions` only reads the two members, and the description uses the `action` and `one` already drawn, so the order of draws stays as it is. No expectation changes either: the new lines only build text and open traces.

The cost is small. A round's history is at most 25 short lines on top of the candidate text, copied once per step. After a failure, later steps of the same round may fail as well and repeat the history up to their own point. I accept that, since the first report already contains what is needed and cutting the round short would drop checks that run today. No separate test seems worthwhile for this; temporarily breaking one expectation by hand is enough to see that the report reads well.

@@ -117,6 +117,12 @@
     // A payload is made in advance one time in four; otherwise the code under test must build it.
     if (chance(4)) made.set("submission_payload", Mapping{{"graph", number}});
     return made;
+  }
+
+  // What next_step drew, in words for the report of a failure. It draws nothing itself.
+  std::string step_conditions() const {
+    return std::string(has_pool_ ? "pool" : "no pool") +
+           ", recording_succeeded=" + (succeeded_ ? "true" : "false");
   }
 
   // Clearing the log keeps record()'s look-back within the current step's calls.
@@ -213,6 +219,40 @@
                      [&](const std::string& start) { return error.rfind(start, 0) == 0; });
 }
 
+// The action of this number in words; the numbers are those of the switch in the test below.
+std::string describe_action(std::size_t action, const Value& graph) {
+  const std::string one = " graph " + repr(graph);
+  switch (action) {
+    case 0:
+    case 1:
+      return "record" + one;
+    case 2:
+      return "submit" + one;
+    case 3:
+      return "record all";
+    case 4:
+      return "submit all";
+    default:
+      return "refresh" + one + " if it has a payload and no record";
+  }
+}
+
+// What a round has done so far, for the report of a failure: the candidates as they were made,
+// which the steps change later, and then one line a step.
+class StepHistory {
+ public:
+  explicit StepHistory(const List& candidates) : text_("candidates: " + repr(Value(candidates))) {}
+
+  void begin_step(int step, const std::string& action, const std::string& conditions) {
+    text_ += "\n  step " + std::to_string(step) + ": " + action + " (" + conditions + ")";
+  }
+  void end_step(const std::string& outcome) { text_ += " -> " + outcome; }
+  const std::string& text() const { return text_; }
+
+ private:
+  std::string text_;
+};
+
 TEST(SubmissionSequence, RecorderAndQueueAreAskedOnlyWhatTheyMay) {
   const std::uint64_t seed = testing_support::test_seed();
   SCOPED_TRACE(testing_support::seed_note(seed));
@@ -228,6 +268,7 @@
     List all;
     for (std::int64_t number = 0; number < 4; ++number)
       all.append(random_host.candidate(number));
+    StepHistory history(all);
 
     for (int step = 0; step < 25; ++step) {
       random_host.next_step();
@@ -235,6 +276,10 @@
       // Actions 0 and 1 both record one candidate, so single records are drawn twice as often as
       // each other action.
       const std::size_t action = random.below(6);
+      // A trace copies its text, so this step must be in the history before the trace is made.
+      history.begin_step(step, describe_action(action, one.at("graph")),
+                         random_host.step_conditions());
+      SCOPED_TRACE(history.text());
       const std::string error = error_of([&] {
         switch (action) {
           case 0:
@@ -262,6 +307,8 @@
       });
       EXPECT_TRUE(is_expected(error)) << error;
       ++outcomes[error];
+      history.end_step(error);
+      SCOPED_TRACE("this step ended with: " + error);
 
       for (std::size_t i = 0; i < all.size(); ++i) {
         const Mapping candidate = all.at(i).mapping();
